The bound edit box tests cover text boxes well, but they say little about boxes that hold a value. No test binds a spin box, a decimal spin box or a lookup drop-down, and the date box is never followed past a record change. The line breaks of a multi-line text are not checked either. Please cover these: showing a record through them must not count as a change, a step, pick or chosen date must be stored when the user moves on, and a read-only dataset must leave them as they were. A silent fault here would corrupt catalogue data.

The tests bind a control to one field of the `books` table and check two promises: showing a record leaves the dataset in `Browse`, and a user's change puts it in `Edit` and is stored by moving on. Both promises are checked through a `QPlainTextEdit` on `annotation`. The table has integer, text and date columns only, so a decimal field and a lookup have nothing natural to bind to.

`DbEditBinder` also accepts `QSpinBox`, `QDoubleSpinBox`, a non-editable `QComboBox` whose items carry stored values as their data, and `QDateEdit`. These are the riskier boxes, because setting their value from the program emits the same change signals as a user's step. If the binder took one of those signals for the user's work, merely scrolling through books would start edits. That would be a quiet fault, so I want tests that would expose it.

First the table needs two more columns. I add `genre_id INTEGER` and `price REAL` at the end of `books` and give both rows distinct values: genre 20 and price 250.5 for the first book, genre 10 and price 120.25 for the second. Both decimals are exact in binary, so no comparison depends on rounding. `date_reg` stays NULL in both rows, because the calendar test needs an empty date.

The four value boxes need some setup before binding. A `QSpinBox` stops at 99 by default and a `QDoubleSpinBox` at 99.99, so 1869 and 250.5 would be clamped on display. I put the ranges, the lookup items, the date format and the binding in one struct, `ValueBoxes`, so that the tests share the same setup. The alternative is to repeat about a dozen lines per test, which hides what each test is about.

The lookup items are deliberately out of numeric order: "Эпопея" carries 20 and comes first, "Роман" carries 10 and comes second. With values 0 and 1 in order, a binder that stored the item's index instead of its data would still pass. Here an index of 1 cannot be mistaken for the stored 10.

`shown()` returns what the four boxes display as a `QStringList`. For the first book that is "1869", "250.5", "Эпопея" and an empty text, and for the second "1877", "120.25", "Роман" and an empty text. One comparison then covers all four boxes, and a failure prints the differing item.

I extend `showingARecordIsNotAChange` instead of writing a parallel test, since the rule is the same. The boxes are bound after the `state` spy exists, so the final count of 0 also covers the binding itself. Today the test moves to the second book and back and looks at the annotation only. With the new lines the same two moves also check the four value boxes, and any of them that starts an edit breaks the existing count.

For user changes I send key events to the spin boxes and the lookup instead of calling `setValue` or `setCurrentIndex`. An arrow key is what the librarian presses, and on a drop-down it emits both the index change and the activation. The test therefore does not depend on which signal the binder follows. The widgets need not be visible, because `QTest::keyClick` delivers the event directly.

Take the year as an example. The first book holds 1869, and Up makes the box 1870. The test expects `Edit`, then still 1869 in the file, and 1870 once `next()` has posted the row. For the price, Down turns 250.5 into 249.5 and the same move stores it. No present line would notice if either step were lost.

Checking the file needs a more general reader than `storedAnnotation`, which knows one column and returns text. I turn it into `storedValue`, which takes the column name and returns a `QVariant`, and the typing test reads its annotation through it with `toString()`. Its two expectations stay the same: the old text before the move and the new text after it. The reader still opens its own `Dataset`, so it reports what the file holds and not the pending edit.

Line breaks deserve their own case. The binder's contract is that the field holds CR LF while the box shows ordinary line breaks. I set a two-line annotation, move on, and expect `\r\n` in the file. Going back must show the `\n` text again without a state change. That last part matters, because a careless comparison of the two forms would treat every multi-line annotation as edited as soon as it is displayed.

For the date box, the calendar test ends when today's date is in the field. The new case goes on through the store: it sets 17.05.1998, expects `Edit`, moves to the second book, expects a blank box, and returns to find the same date in both box and field. I set it with `setDate`, as the typing test uses `setPlainText`. An arrow key on a blank date depends on which section the cursor is in, so it would be a fragile way to reach a chosen date. I do not compare the raw text in the file, because the stored form of a date is the dataset's business.

In a read-only dataset the control must accept nothing and show the field again. Whether a box ignores the key or takes it and then reverts is the binder's choice, so the test compares `shown()` before and after an arrow key on each box. It also expects no state change and no message. A `RecordingPlatform` is installed around the keys, so a wrongly raised message would be recorded instead of blocking the run.

All these expectations rest on the binder's declared behaviour, and it probably follows value changes at once, as it does for typed text. I leave out how a spin box shows a NULL number, because nothing settles whether that is zero or the minimum. I also leave out refilling a lookup's list, since what it displays between the refill and the next move is equally open. A test should not fix either by guesswork.

@@ -1,6 +1,6 @@
-// A bound edit box: showing the current record never changes the dataset; the user's typing
-// (or a screen reader's text) puts it in edit state and sets the field, which moving to another
-// record stores.
+// A bound edit box: showing the current record never changes the dataset; the user's typing,
+// stepping or picking (or a screen reader's text) puts it in edit state and sets the field,
+// which moving to another record stores.
 #include "DbEditBinder.h"
 #include "RecordingPlatform.h"
 #include "ScreenReader.h"
@@ -11,19 +11,21 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 const char *const Books = R"(
-CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, annotation TEXT, year_p INTEGER, date_reg DATE);
-INSERT INTO books VALUES (1, 'Война и мир', 'Роман-эпопея', 1869, NULL);
-INSERT INTO books VALUES (2, 'Анна Каренина', NULL, 1877, NULL);
+CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, annotation TEXT, year_p INTEGER, date_reg DATE, genre_id INTEGER, price REAL);
+INSERT INTO books VALUES (1, 'Война и мир', 'Роман-эпопея', 1869, NULL, 20, 250.5);
+INSERT INTO books VALUES (2, 'Анна Каренина', NULL, 1877, NULL, 10, 120.25);
 )";
 
 void openBooks(data::Dataset &books)
@@ -32,12 +34,12 @@
     books.open();
 }
 
-QString storedAnnotation(data::Connection &conn, int id)
+QVariant storedValue(data::Connection &conn, const QString &column, int id)
 {
     data::Dataset q(&conn);
-    q.setSql(QStringLiteral("SELECT annotation FROM books WHERE id = ") + QString::number(id));
+    q.setSql(QStringLiteral("SELECT %1 FROM books WHERE id = %2").arg(column).arg(id));
     q.open();
-    return q.field(0).asString();
+    return q.field(0).asVariant();
 }
 
 // The arrow of a date box with a calendar, where a click opens the calendar.
@@ -49,6 +51,33 @@
     option.subControls = QStyle::SC_All;
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).center();
 }
+
+// The boxes that hold a value rather than text, each bound to its field of the same dataset.
+struct ValueBoxes {
+    QSpinBox year;
+    QDoubleSpinBox price;
+    QComboBox genre; // a lookup: shows the name of the genre whose number is stored
+    QDateEdit registered;
+
+    explicit ValueBoxes(data::Dataset &books)
+    {
+        year.setRange(0, 9999);
+        price.setRange(0, 9999);
+        genre.addItem(QStringLiteral("Эпопея"), 20); // neither in order nor equal to the index
+        genre.addItem(QStringLiteral("Роман"), 10);
+        registered.setCalendarPopup(true);
+        registered.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        new ui::DbEditBinder(&year, &books, QStringLiteral("year_p"));
+        new ui::DbEditBinder(&price, &books, QStringLiteral("price"));
+        new ui::DbEditBinder(&genre, &books, QStringLiteral("genre_id"));
+        new ui::DbEditBinder(&registered, &books, QStringLiteral("date_reg"));
+    }
+    QStringList shown() const
+    {
+        return {QString::number(year.value()), QString::number(price.value()), genre.currentText(),
+                registered.text().trimmed()};
+    }
+};
 } // namespace
 
 class DbEditTest : public QObject {
@@ -63,9 +92,15 @@
         new ui::DbEditBinder(&edit, &books, QStringLiteral("annotation"));
         QSignalSpy state(&books, &data::Dataset::stateChanged);
         QCOMPARE(edit.toPlainText(), QStringLiteral("Роман-эпопея"));
+        ValueBoxes boxes(books);
+        const QStringList first{QStringLiteral("1869"), QStringLiteral("250.5"), QStringLiteral("Эпопея"), QString()};
+        const QStringList second{QStringLiteral("1877"), QStringLiteral("120.25"), QStringLiteral("Роман"), QString()};
+        QCOMPARE(boxes.shown(), first);
         books.next();
         QCOMPARE(edit.toPlainText(), QString());
-        books.first();
+        QCOMPARE(boxes.shown(), second);
+        books.first();
+        QCOMPARE(boxes.shown(), first);
         QCOMPARE(edit.toPlainText(), QStringLiteral("Роман-эпопея"));
         QCOMPARE(state.count(), 0);
         QCOMPARE(books.state(), data::DatasetState::Browse);
@@ -82,10 +117,60 @@
         edit.setPlainText(QStringLiteral("Роман-эпопея в четырёх томах"));
         QCOMPARE(books.state(), data::DatasetState::Edit);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(storedAnnotation(db.conn, 1), QStringLiteral("Роман-эпопея")); // not yet posted
-        books.next();
-        QCOMPARE(storedAnnotation(db.conn, 1), QStringLiteral("Роман-эпопея в четырёх томах"));
-        QCOMPARE(books.state(), data::DatasetState::Browse);
+        const QString column = QStringLiteral("annotation");
+        QCOMPARE(storedValue(db.conn, column, 1).toString(), QStringLiteral("Роман-эпопея")); // not yet posted
+        books.next();
+        QCOMPARE(storedValue(db.conn, column, 1).toString(), QStringLiteral("Роман-эпопея в четырёх томах"));
+        QCOMPARE(books.state(), data::DatasetState::Browse);
+    }
+
+    // The field holds CR LF where the box shows a line break; showing it again is no change.
+    void lineBreaksAreStoredAsCrLf()
+    {
+        TempDb db(QString::fromUtf8(Books));
+        data::Dataset books(&db.conn);
+        openBooks(books);
+        QPlainTextEdit edit;
+        new ui::DbEditBinder(&edit, &books, QStringLiteral("annotation"));
+        edit.setPlainText(QStringLiteral("Роман-эпопея\nв четырёх томах"));
+        books.next();
+        QCOMPARE(storedValue(db.conn, QStringLiteral("annotation"), 1).toString(),
+                 QStringLiteral("Роман-эпопея\r\nв четырёх томах"));
+        books.first();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Роман-эпопея\nв четырёх томах"));
+        QCOMPARE(books.state(), data::DatasetState::Browse);
+    }
+
+    void steppingANumberEditsAndMovingStores()
+    {
+        TempDb db(QString::fromUtf8(Books));
+        data::Dataset books(&db.conn);
+        openBooks(books);
+        ValueBoxes boxes(books);
+        QTest::keyClick(&boxes.year, Qt::Key_Up);
+        QCOMPARE(books.state(), data::DatasetState::Edit);
+        QCOMPARE(storedValue(db.conn, QStringLiteral("year_p"), 1).toInt(), 1869); // not yet posted
+        books.next();
+        QCOMPARE(storedValue(db.conn, QStringLiteral("year_p"), 1).toInt(), 1870);
+        books.first();
+        QTest::keyClick(&boxes.price, Qt::Key_Down);
+        QCOMPARE(books.state(), data::DatasetState::Edit);
+        books.next();
+        QCOMPARE(storedValue(db.conn, QStringLiteral("price"), 1).toDouble(), 249.5);
+    }
+
+    // A lookup stores the value its item carries, not the item's text or place in the list.
+    void pickingFromALookupStoresItsValue()
+    {
+        TempDb db(QString::fromUtf8(Books));
+        data::Dataset books(&db.conn);
+        openBooks(books);
+        ValueBoxes boxes(books);
+        QTest::keyClick(&boxes.genre, Qt::Key_Down);
+        QCOMPARE(boxes.genre.currentText(), QStringLiteral("Роман"));
+        QCOMPARE(books.state(), data::DatasetState::Edit);
+        books.next();
+        QCOMPARE(storedValue(db.conn, QStringLiteral("genre_id"), 1).toInt(), 10);
     }
 
     void readOnlyDatasetMakesAReadOnlyBox()
@@ -99,6 +184,27 @@
         binder->refresh();
         QVERIFY(edit.isReadOnly());
         QCOMPARE(edit.text(), QStringLiteral("Война и мир"));
+    }
+
+    void readOnlyDatasetKeepsValueBoxesAsTheyWere()
+    {
+        TempDb db(QString::fromUtf8(Books));
+        data::Dataset books(&db.conn);
+        books.setReadOnly(true);
+        openBooks(books);
+        RecordingPlatform platform;
+        ui::setPlatform(&platform);
+        ValueBoxes boxes(books);
+        const QStringList before = boxes.shown();
+        QSignalSpy state(&books, &data::Dataset::stateChanged);
+        QTest::keyClick(&boxes.year, Qt::Key_Up);
+        QTest::keyClick(&boxes.price, Qt::Key_Up);
+        QTest::keyClick(&boxes.genre, Qt::Key_Down);
+        QTest::keyClick(&boxes.registered, Qt::Key_Up);
+        ui::setPlatform(nullptr);
+        QCOMPARE(boxes.shown(), before);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(platform.messages.size(), 0);
     }
 
     // Refilling a drop-down's list and showing the field are not the librarian's changes; in a
@@ -162,6 +268,24 @@
         QCOMPARE(books.fieldByName(QStringLiteral("date_reg")).asDate(), today);
     }
 
+    // A date set is stored with its record; a record without one leaves the box blank.
+    void chosenDateStaysWithItsRecord()
+    {
+        TempDb db(QString::fromUtf8(Books));
+        data::Dataset books(&db.conn);
+        openBooks(books);
+        ValueBoxes boxes(books);
+        const QDate date(1998, 5, 17);
+        boxes.registered.setDate(date);
+        QCOMPARE(books.state(), data::DatasetState::Edit);
+        books.next();
+        QCOMPARE(boxes.registered.text().trimmed(), QString());
+        books.first();
+        QCOMPARE(boxes.registered.date(), date);
+        QCOMPARE(books.fieldByName(QStringLiteral("date_reg")).asDate(), date);
+        QCOMPARE(books.state(), data::DatasetState::Browse);
+    }
+
     // Text the field cannot take is refused with the store's message; text the box's validator
     // refuses (set from outside the keyboard) is not taken at all. The box shows the field again.
     void refusedTextIsUndone_data()
